When a check on the data pack's cars fails, the output often doesn't say what is wrong. The model load check stops at the first empty slot without naming the file, and a wrong model total gives no breakdown. Body and driver orientation failures show only a draw list index. Body materials are bare numbers, car table cells have no description, and paint colours print in decimal. I want these failures to name the thing that is wrong and to tell a missing table cell from a stored zero. No check should become weaker.

The checks in these tests are sound, but several of them leave the reader to work out what failed. A data pack failure usually means that one file, one table cell or one part of one model is wrong. The useful output is therefore the name of that thing, and a bare value often forces a second run under a debugger.

The model loading loop shows this first. EXPECT_GE(slot, 0) prints the path, but the ASSERT_NE on ModelAt(slot) after it prints nothing of its own. Because it is an ASSERT, it also leaves the test at once. A slot number that is valid but holds no model then fails with no path at all, and the models after it are never tried.

I turn that check into an EXPECT_NE with the path and the slot number, followed by a continue when the pointer is null. The test still fails in exactly the same case, because a non-fatal expectation marks the test as failed just as a fatal one does. The continue keeps model->partCount from being read through a null pointer. The gain is that one run names each model that did not load, which matters when a change to the pack breaks several at once.

The total at the end of that loop, 5 * 17 + 4, is 89. If the count comes out as 88, the present message explains what 89 is made of but not where the missing model belongs. I count the loaded models per folder in a map next to the total and print it behind the existing explanation. The key is the part of the path before its last slash, so it is the folder that really holds the file. The folder variable in the loop ends in "/Textures" and serves the loader, so it is the wrong thing to group by.

With that map, a car folder that loads 16 models stands out beside the others at 17. A model that leaves its slot empty is not counted, so the breakdown and the total always agree. I print the map with testing::PrintToString, which googletest already offers for standard containers, so no formatting loop is needed.

The orientation check has a different weakness. It runs over e.Body and e.Driver and prints only the entry number, which is a position in the draw list. To learn whether entry 5 is the body or the driver, one has to know the queue order. The messages also leave out which of the three elements of a row is off. I give each entry its name and print that name, the row and the element.

There is a second point in the same loop. ASSERT_GE(e.Body, 0) stands before it, but nothing checks e.Driver before it is used as an index. If the driver were not queued and the value were -1, the test would read DrawList.Entries[-1] and compare whatever lies there. I assert each entry inside the loop, so this case ends with "the driver is not queued". The test already needs a correct driver orientation to pass, so the assertion asks for nothing new of a working program. For the body it repeats the earlier check, which is harmless and keeps the loop uniform.

For the body model's materials, the range checks on part.materialIndex say nothing about which part carries the bad number. I loop by index so that the message can give the part. The check that every material has triangles prints "material 3" today. With the new lines it prints "tail light (material 3)", which uses the same constants as the body model itself. The number stays in the message because it is what the material file uses.

The four database checks are the least readable. The lookups never fail: a missing cell is the shared empty cell, which GetInt reads as 0. Suppose the cell in table 23, row 4, column 3 is missing. EXPECT_GT then reports 0 against 0, exactly as it would for a cell that stores 0. Those are two different mistakes in the pack, one in the table's layout and one in its value.

With the new lines that failure adds "its class: table 23, row 4, column 3, no such cell", while a stored 0 gives the same text without the last phrase. IsEmptyCell is the right question here, since the database documents comparison with the empty objects as the way to tell a missing entry apart. I considered asserting that the cell exists before reading it, but the present comparisons already fail for a missing cell in three of the four places. The fourth expects 0 for the six-wheel car, and tightening it would be a change of what the test demands instead of what it reports.

The paint checks compare uint32_t values, and googletest prints those in decimal. If colour set 2 wrongly kept the model's yellow, the output today would be 14725152 against 11806760, although the source writes 0xB42828u. I compare the colours as text in that same hexadecimal form, so the failure shows "0xE0B020" against "0xB42828". The values are masked to 24 bits before they are stored, and the text has six digits, padded with zeros, so two different colours never give the same text and the comparison is exactly as strict.

An alternative was to keep the numeric comparison and append the hexadecimal value to the message. That would leave the decimal numbers at the top of the output and put only one side in a readable form unless I repeated both. Comparing the texts is shorter and puts both values where the reader looks first.

The three small text functions go ahead of the fixture, in the same unnamed namespace, so they stay local to these tests. The colour text needs cstdio for std::snprintf and the tally needs map, and these are the only new includes. Its buffer of 16 characters is enough even for an unmasked 32-bit value, which takes 10 characters and the terminator.

None of this needs a test of its own, because the subject is the failure output of tests. What has to hold is that every existing condition is still checked with the same bound: the total, the 1e-5f tolerance, the material range, the table values and the three colours. Reading each message once with a deliberately wrong expectation is a sensible way to confirm the wording before this goes in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
 namespace bm::test {
 namespace {
 
+// A 24-bit colour as the checks write it, for failure messages.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a body model's material number stands for, for failure messages.
+const char* BodyMaterialName(uint32_t material) {
+    switch (material) {
+        case kCarPaint: return "paint";
+        case kCarGlass: return "glass";
+        case kCarHeadlight: return "headlight";
+        case kCarTailLight: return "tail light";
+        case kCarTrim: return "trim";
+        case kCarInterior: return "interior";
+        default: return "unknown";
+    }
+}
+
+// Where a cell stands in the database and whether it is there at all (a
+// missing cell reads as 0, like a stored one), for failure messages.
+std::string CellPlace(const TextDatabase& database, int32_t table, int32_t row, int32_t column) {
+    std::string text = "table " + std::to_string(table) + ", row " + std::to_string(row) + ", column " +
+                       std::to_string(column);
+    if (database.GetCell(table, row, column).IsEmptyCell()) text += ", no such cell";
+    return text;
+}
+
 class PackCarTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -43,6 +74,7 @@
 
 TEST_F(PackCarTest, EveryModelLoads) {
     int models = 0;
+    std::map<std::string, int> perFolder;  // the loaded models of each folder
     for (const std::string& path : paths) {
         if (path.size() < 4 ||
             (path.substr(path.size() - 4) != ".mox" && path.substr(path.size() - 4) != ".MOX"))
@@ -51,14 +83,20 @@
         const int32_t slot =
             LoadModel(GamePath(path).c_str(), GamePath(folder).c_str(), false, nullptr, nullptr);
         EXPECT_GE(slot, 0) << path;
-        ASSERT_NE(ModelAt(slot), nullptr);
-        EXPECT_GT(ModelAt(slot)->partCount, 0) << path;
+        // Go on after a model that is missing: one run names them all.
+        const Model* model = ModelAt(slot);
+        EXPECT_NE(model, nullptr) << path << " left no model in slot " << slot;
+        if (model == nullptr) continue;
+        EXPECT_GT(model->partCount, 0) << path;
+        ++perFolder[path.substr(0, path.rfind('/'))];
         ++models;
     }
     EXPECT_EQ(models, 5 * 17 + 4)
         << "body, four wheels, drivers 0 and 1 with driver 1's two morph shapes, the "
            "head of driver 1, cockpit and the arms of driver models 0 and 1 with their two "
-           "morph shapes each of the five cars; the trailer's three levels and wheel";
+           "morph shapes each of the five cars; the trailer's three levels and wheel; "
+           "loaded per folder: "
+        << testing::PrintToString(perFolder);
 }
 
 TEST_F(PackCarTest, BothCarsLoadFromTheTables) {
@@ -174,13 +212,18 @@
             const CarDrawEntries e = car->PrepareRender(render);
             ASSERT_GE(e.Body, 0);
             ASSERT_EQ(e.RimCount, 4);
-            for (const int32_t entry : {e.Body, e.Driver}) {
-                const float* b = DrawList.Entries[entry].orientation;
+            struct Queued {
+                const char* name;
+                int32_t entry;
+            };
+            for (const Queued& q : {Queued{"body", e.Body}, Queued{"driver", e.Driver}}) {
+                ASSERT_GE(q.entry, 0) << "the " << q.name << " is not queued";
+                const float* b = DrawList.Entries[q.entry].orientation;
                 for (int32_t i = 0; i < 3; ++i) {
-                    EXPECT_NEAR(b[i], right[static_cast<size_t>(i)], 1e-5f) << "right row, entry " << entry;
-                    EXPECT_NEAR(b[3 + i], up[static_cast<size_t>(i)], 1e-5f) << "up row, entry " << entry;
-                    EXPECT_NEAR(b[6 + i], forward[static_cast<size_t>(i)], 1e-5f)
-                        << "forward row, entry " << entry;
+                    const auto u = static_cast<size_t>(i);
+                    EXPECT_NEAR(b[i], right[u], 1e-5f) << q.name << ", right row, element " << i;
+                    EXPECT_NEAR(b[3 + i], up[u], 1e-5f) << q.name << ", up row, element " << i;
+                    EXPECT_NEAR(b[6 + i], forward[u], 1e-5f) << q.name << ", forward row, element " << i;
                 }
             }
             const float* first = DrawList.Entries[e.FirstRim].orientation;
@@ -269,23 +312,28 @@
             EXPECT_LT(node.radius, 12.0f);
         }
         int32_t perMaterial[kCarBodyMaterials] = {};
-        for (const ModelPart& part : m.parts) {
-            ASSERT_GE(part.materialIndex, 0);
-            ASSERT_LT(part.materialIndex, static_cast<int32_t>(kCarBodyMaterials));
+        for (size_t p = 0; p < m.parts.size(); ++p) {
+            const ModelPart& part = m.parts[p];
+            ASSERT_GE(part.materialIndex, 0) << "part " << p;
+            ASSERT_LT(part.materialIndex, static_cast<int32_t>(kCarBodyMaterials)) << "part " << p;
             perMaterial[part.materialIndex] += part.triangleCount;
         }
         for (uint32_t k = 0; k < kCarBodyMaterials; ++k)
-            EXPECT_GT(perMaterial[k], 0) << "material " << k;
+            EXPECT_GT(perMaterial[k], 0) << BodyMaterialName(k) << " (material " << k << ")";
         const int32_t wheel = LoadModel((base + c.folder + "_r_vl.mox").c_str(), (base + "Textures").c_str(),
                                         false, nullptr, nullptr);
         ASSERT_GE(wheel, 0);
         EXPECT_EQ(ModelAt(wheel)->parts.size(), 4u) << "tyre, rim, hub, brake disc";
         EXPECT_GT(ModelAt(wheel)->triangleCount, 800);
         EXPECT_LT(ModelAt(wheel)->triangleCount, 1100);
-        EXPECT_EQ(database.GetCell(23, 1, c.carId).GetInt(), 1);
-        EXPECT_GT(database.GetCell(23, 4, c.carId).GetInt(), 0);
-        EXPECT_EQ(database.GetCell(23, 7, c.carId).GetInt(), c.forOpponents);
-        EXPECT_STREQ(database.GetCell(30, 2, c.carId).GetText(), c.folder);
+        EXPECT_EQ(database.GetCell(23, 1, c.carId).GetInt(), 1)
+            << "on offer: " << CellPlace(database, 23, 1, c.carId);
+        EXPECT_GT(database.GetCell(23, 4, c.carId).GetInt(), 0)
+            << "its class: " << CellPlace(database, 23, 4, c.carId);
+        EXPECT_EQ(database.GetCell(23, 7, c.carId).GetInt(), c.forOpponents)
+            << "for opponents: " << CellPlace(database, 23, 7, c.carId);
+        EXPECT_STREQ(database.GetCell(30, 2, c.carId).GetText(), c.folder)
+            << "its model's name: " << CellPlace(database, 30, 2, c.carId);
         ++shapes;
     }
     EXPECT_EQ(shapes, 5);
@@ -383,9 +431,9 @@
         paints[colour == 0 ? 0 : colour - 1] = body->materials[kCarPaint].Diffuse & 0xFFFFFFu;
         car->FreeAssets();
     }
-    EXPECT_EQ(paints[0], 0xE0B020u) << "the model's own yellow";
-    EXPECT_EQ(paints[1], 0xB42828u) << "colour set 2";
-    EXPECT_EQ(paints[2], 0xE0B020u) << "colour set 3";
+    EXPECT_EQ(ColourText(paints[0]), "0xE0B020") << "the model's own yellow";
+    EXPECT_EQ(ColourText(paints[1]), "0xB42828") << "colour set 2";
+    EXPECT_EQ(ColourText(paints[2]), "0xE0B020") << "colour set 3";
 }
 
 // The cockpit's arms hold the steering wheel and come with their two morph
